The test CallbacksTakeNullRecordsAndUnknownServices spells out the same collection of a gauge's element records twice, once for gauges of the older interface and once for gauges of the current one. The older case is also a deeply nested block in the middle of the test, which hides how the two interfaces differ. Please simplify this so that the collection is written once and the test body reads as a short sequence of what is called for each kind of gauge. The callbacks called, their arguments and their order must stay as they are.

The test goes through every published gauge and calls the module's callbacks with arguments that no host should pass. For the element callbacks it needs the set of element records reachable from the header. It gets that set by declaring an empty `std::set<ElementRecord*>` and passing it to `walk_elements` together with `published->element_list`. Those two lines appear in the branch for older headers and again at the end of the loop body for current ones, with only the indentation differing.

The need comes from the out-parameter of `walk_elements`. It suits the recursion, because each level has to see what the levels above have already inserted, but a caller that only wants the finished set must first create the container. The older branch then adds its own loop, a kind test, a cast, a callback test and a hand-built `TokenVariable`, all inside the loops over modules and gauges. A reader has to get through that block before reaching the `continue`, which says that nothing further is done for an older gauge.

I keep `walk_elements` unchanged and put `published_elements` beside it, which takes a header and returns the set. I could make the recursive function itself return a set, but then each level would have to merge its children's results, and a record reached by two paths would be walked twice before the merge dropped it. The `seen` argument avoids that, so a thin function over it is the smaller and safer step. It takes the header by const reference; `element_list` then still converts to the `ElementRecord* const*` that the walk takes.

On top of it I add two functions, one per interface. `call_older_value_callbacks` holds the needle loop, and `call_value_callbacks_with_null` holds the loop over `value_callbacks`. I considered a single function that decides by `older_header`, but the two cases share only the walk. An older needle's callback is a `SourceValueCallback` that is given a `TokenVariable*`, while a current one is a `ValueCallback` that is given an `ElementRecord*`. The older case also makes a second call, with a source that is not a number. Merging them would only move the branch, and the test needs that branch anyway for its `continue`.

Take an older gauge whose chain holds a static image and one needle with a value callback. Under the present lines the static image is skipped by the kind test, and the needle's callback is called twice: first with a source whose number is `nan_value`, then with `nullptr`. Under the new lines the test calls `call_older_value_callbacks(*published)`, which makes the same two calls in the same order, and then continues with the next gauge. A needle without a callback gives no call in either form.

Take a current gauge with one element for which `value_callbacks` returns two entries, the first set and the second null. Both forms make exactly one call, with `nullptr`, and skip the empty entry. An element for which `value_callbacks` returns an empty list leads to no call.

Order deserves a check. The set is ordered by record address, and both new functions iterate over the same kind of set, so the elements are visited in the same sequence as today. The current-interface call also stays at the end of the loop body, after the parts before it. The `SCOPED_TRACE` with the gauge's name stays in the test's own scope, so it is still active while the new functions run. Iterating directly over the returned set is safe, because a range-based for keeps the temporary that it is initialised with alive for the whole loop.

No new test case is needed, since this is test code whose calls do not change. What must hold is that this test still passes for both modules, including its last part, which places the gauges after the direct calls. The two new functions contain no assertion, because the present blocks have none: the check there is that the callbacks return without crashing, and no expectation is dropped.

@@ -130,6 +130,13 @@
     }
 }
 
+// The element records a published gauge's header leads to, of either interface.
+std::set<ElementRecord*> published_elements(const GaugeHeader& published) {
+    std::set<ElementRecord*> elements;
+    walk_elements(published.element_list, elements);
+    return elements;
+}
+
 // The value callbacks of an element of the current interface, by its kind.
 std::vector<ValueCallback> value_callbacks(const ElementRecord& record) {
     switch (record.kind) {
@@ -150,6 +157,28 @@
     }
     default: return {};
     }
+}
+
+// Calls the value callbacks of an older gauge's needles, each with a source that is
+// not a number and then with none.
+void call_older_value_callbacks(const GaugeHeader& published) {
+    for (ElementRecord* element : published_elements(published)) {
+        if (element->kind != ELEMENT_NEEDLE) continue;
+        auto* needle = reinterpret_cast<NeedleRecordOld*>(element);
+        if (SourceValueCallback callback = needle->value_callback) {
+            TokenVariable nan_source{};
+            nan_source.value.number = nan_value;
+            callback(&nan_source);
+            callback(nullptr);
+        }
+    }
+}
+
+// Calls the value callbacks of a current gauge's elements, each without an element.
+void call_value_callbacks_with_null(const GaugeHeader& published) {
+    for (ElementRecord* element : published_elements(published))
+        for (ValueCallback callback : value_callbacks(*element))
+            if (callback) callback(nullptr);
 }
 
 class HostileHost : public PlacedGauges<> {
@@ -318,18 +347,7 @@
         for (GaugeHeader* published : module->gauges()) {
             SCOPED_TRACE(published->name);
             if (older_header(published)) {
-                std::set<ElementRecord*> elements;
-                walk_elements(published->element_list, elements);
-                for (ElementRecord* element : elements) {
-                    if (element->kind != ELEMENT_NEEDLE) continue;
-                    auto* needle = reinterpret_cast<NeedleRecordOld*>(element);
-                    if (SourceValueCallback callback = needle->value_callback) {
-                        TokenVariable nan_source{};
-                        nan_source.value.number = nan_value;
-                        callback(&nan_source);
-                        callback(nullptr);
-                    }
-                }
+                call_older_value_callbacks(*published);
                 continue;
             }
             // Headers of the gauge's kind without lists, with and without parameters.
@@ -361,11 +379,7 @@
                     }
                 }
             }
-            std::set<ElementRecord*> elements;
-            walk_elements(published->element_list, elements);
-            for (ElementRecord* element : elements)
-                for (ValueCallback callback : value_callbacks(*element))
-                    if (callback) callback(nullptr);
+            call_value_callbacks_with_null(*published);
         }
     }
     // The module's own records are as they were: a fresh placement still works.
